A screen reader cannot tell the user what an edit, list box or combo box is for. An edit is announced by the text typed into it, a list box usually has no name, and a combo box gives its chosen row but not what is being chosen. The dialog already says this in the static before the control, or in the caption of the group box around it. Name edits and unnamed list and combo boxes from that caption, without mnemonic marks or the closing colon. A combo box that has a name keeps it and carries the caption as its description.

DescribeWindow fills both name and text from the node's window text before it looks at the class. That works for a button, whose window text is its caption. It does not work for an edit, whose window text is whatever the user has typed. The edit branch sets only the role, the focusable flag and the caret, so the name stays equal to the contents. The list branch does not touch the name either, and a list box rarely has window text, so its name is usually empty.

The combo box is a milder case of the same problem. Its name becomes the chosen row when the selection is valid, and otherwise the window text stays. A user who lands on it hears a value but not the question it answers, and with nothing selected the name is probably empty.

Take a static with the text "&Name:" followed by an edit that holds "Ann". Today the edit gets name "Ann" and text "Ann", so the word "Name" appears nowhere in its description. With the new lines the name is "Name" and the text is still "Ann". If the user empties the edit, the name is empty today, whereas it stays "Name" afterwards.

For the combo box, take a static "Voice:", the rows "Slow" and "Fast", and a selection of 1. The name is "Fast" today and remains "Fast", but the description changes from empty to "Voice". With a selection of -1 and no window text, the name changes from empty to "Voice". I leave a non-empty combo name alone because the existing code deliberately makes the chosen row the name, and the description field is a natural home for the extra hint.

The program could supply these names through its Describer, and it probably does so for some controls already. However, that means repeating in code what the dialog already shows, and a forgotten control fails silently. Deriving the names in the framework gives a sensible default, and since Describe runs the describer after DescribeWindow, the program still has the last word on every field.

To find the label I use the order of the parent's children rather than distances on screen. In a dialog template the static is conventionally listed right before the control it introduces, and its mnemonic leads to that control. A geometric search would need thresholds for "left of" and "above", and these go wrong in dense layouts. This relies on the child list following the template order, which is probably so, because tab navigation needs the same order, but a test on a real dialog should confirm it.

PrecedingLabel starts at the control and steps backwards. It passes over statics whose text comes out empty, such as pictures and separator lines, and it stops at the first sibling that is not a static. The stop matters: in the sequence label, edit, button, second edit, the label belongs to the first edit, and the second edit must not borrow it. A group box also stops the search, which is right because it starts a new section of the dialog.

I do not check whether the static is visible. When a dialog has not been shown yet, IsWindowVisible would probably be false for its children, and names would then depend on the moment of asking. A hidden static placed before a control is also a reasonable way to give it a name that only assistive technology uses.

When no static leads into the control, the caption of the group box around it is the next best answer. A group box is a sibling of the controls it frames, not their parent, so EnclosingGroupCaption has to compare rectangles. It requires the whole control to lie inside the box, with shared edges allowed. When boxes are nested, a later candidate replaces the current one only if it lies inside it, while an outer box met after an inner one is skipped. A box without a caption is ignored. Two unlabelled controls in one box do share a name, but that still says more than their contents do.

Captions are written to be drawn, so SpokenCaption cleans them up. A single ampersand before a character is dropped, "&&" becomes one ampersand, and blanks, including line breaks, collapse to one space. Colons and spaces at the end go away. An ampersand followed by a blank is kept, so "Fish & chips" survives even when the static draws its text without prefixes. A static that shows "R&D" literally would come out as "RD"; I accept that, because the describer can override it.

I apply this cleaning only to borrowed captions. Button names and the names of statics keep their ampersands as they are today, because callers or a describer may already deal with them, and changing those strings is a separate question. The edit's text field likewise stays the raw window text, so reading the contents and the caret, which is still the end of the selection, is unaffected.

No control loses a name it has now. An edit without any label keeps its contents as the name, a list box with window text keeps that text, and a combo box only takes the caption when its name is empty. The program's tests count controls with a non-empty name after Describe without rows, and such a count can only go up. That is also why I look for the label whatever withRows says: the keyboard code calls Describe without rows too.

The class branches in DescribeWindow would become long with this logic inline, so I move the list, combo and edit handling into helpers beside DescribeButton, which already has that shape. ReadingOrder calls Describe for each visible child and now also pays for a walk over the siblings of these controls. That is quadratic in the number of children at worst, but a dialog has few of them, and combo boxes already read all their rows on the same path, so I add no further parameter.

A test should build a small dialog and pin the name and text of a labelled edit, the name and description of a combo box with and without a selection, and a list box named by its group box. It should also check that a second edit behind a button does not take the first one's label, that the inner of two nested group boxes wins, and that "&&" reads as one ampersand. An edit with neither a label nor a group box should still report its contents as the name.

@@ -6,11 +6,17 @@
  * without rows for each visible child before sorting them. Press and SelectRow change a control's
  * state and then post WM_COMMAND with the control's id and a notification code to its parent, so
  * the parent's handler runs later from the message loop rather than inside the call.
+ * Edits, list boxes and combo boxes have no caption of their own, so they borrow one from the
+ * dialog: the static before them in the child list, or else the group box around them.
  */
 #include "platform/a11y/description.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/combobox.h"
@@ -27,6 +33,88 @@
 
 using ui::Style;
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A caption as it is read aloud: without the "&" that marks a mnemonic ("&&" is a plain "&"),
+// with each run of blanks as one space and without the colon that leads to the control. An "&"
+// before a blank marks nothing and stays.
+std::u16string SpokenCaption(std::u16string_view caption) {
+    std::u16string spoken;
+    spoken.reserve(caption.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (IsBlank(caption[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spoken.empty()) spoken.push_back(u' ');
+        gap = false;
+        if (caption[i] == u'&' && i + 1 < caption.size() && !IsBlank(caption[i + 1])) ++i;
+        spoken.push_back(caption[i]);
+    }
+    while (!spoken.empty() && (spoken.back() == u':' || spoken.back() == u' '))
+        spoken.pop_back();
+    return spoken;
+}
+
+// The static that leads into the control, searched backwards through the child list. Statics
+// without text (pictures, lines) are passed over; any other sibling ends the search, since a
+// label before it belongs to that sibling. A hidden static counts: it can name a control for
+// assistive technology alone.
+std::u16string PrecedingLabel(const ui::Application& app, const ui::WindowNode& parent,
+                              ui::HWND control) {
+    const std::vector<ui::HWND>& siblings = parent.children;
+    auto it = std::find(siblings.begin(), siblings.end(), control);
+    if (it == siblings.end()) return {};
+    while (it != siblings.begin()) {
+        --it;
+        const ui::WindowNode* node = app.Node(*it);
+        if (node == nullptr || dynamic_cast<const ui::Static*>(app.FromHandle(*it)) == nullptr)
+            break;
+        std::u16string label = SpokenCaption(node->text);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+bool Contains(const ui::RECT& outer, const ui::RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The caption of the innermost captioned group box around the whole control. A group box is a
+// sibling of the controls it frames, so only the rectangles tell what lies inside it.
+std::u16string EnclosingGroupCaption(const ui::Application& app, const ui::WindowNode& parent,
+                                     ui::HWND control) {
+    const ui::RECT area = app.GetWindowRect(control);
+    std::u16string caption;
+    ui::RECT innermost{};
+    for (ui::HWND sibling : parent.children) {
+        const auto* button = dynamic_cast<const ui::Button*>(app.FromHandle(sibling));
+        if (button == nullptr) continue;
+        if ((button->GetStyle() & ui::BS_TYPEMASK) != ui::BS_GROUPBOX) continue;
+        const ui::RECT box = app.GetWindowRect(sibling);
+        if (!Contains(box, area)) continue;
+        if (!caption.empty() && !Contains(innermost, box)) continue;
+        std::u16string text = SpokenCaption(button->GetWindowText());
+        if (text.empty()) continue;
+        caption = std::move(text);
+        innermost = box;
+    }
+    return caption;
+}
+
+// What the dialog calls a control that has no caption of its own; empty when it says nothing.
+std::u16string ControlLabel(const ui::Application& app, const ui::WindowNode& node) {
+    const ui::WindowNode* parent = app.Node(node.parent);
+    if (parent == nullptr) return {};
+    std::u16string label = PrecedingLabel(app, *parent, node.handle);
+    if (label.empty()) label = EnclosingGroupCaption(app, *parent, node.handle);
+    return label;
+}
+
 // A negative count is clamped to zero so reserve never gets a huge size from a cast; selectedRow
 // is stored as GetCurSel returns it.
 void ReadRows(const ui::ListBox& list, Description& d) {
@@ -37,6 +125,17 @@
     d.selectedRow = list.GetCurSel();
 }
 
+// Window text given to the list stays its name; a list without any takes the dialog's label.
+void DescribeList(const ui::Application& app, const ui::WindowNode& node, const ui::ListBox& list,
+                  bool withRows, Description& d) {
+    d.role = Role::List;
+    d.focusable = true;
+    if (d.name.empty()) d.name = ControlLabel(app, node);
+    // ReadingOrder passes withRows false because it needs only roles. A combo box reads its
+    // rows regardless, because its name depends on them.
+    if (withRows) ReadRows(list, d);
+}
+
 // Same as the list form, reading each row through GetLBText.
 void ReadRows(const ui::ComboBox& combo, Description& d) {
     const int count = std::max(combo.GetCount(), 0);
@@ -44,6 +143,23 @@
     for (int i = 0; i < count; ++i)
         d.rows.push_back(combo.GetLBText(i));
     d.selectedRow = combo.GetCurSel();
+}
+
+// The name is the chosen row, and the dialog's label goes beside it as the description. With
+// nothing to name the combo box, the label is the name.
+void DescribeComboBox(const ui::Application& app, const ui::WindowNode& node,
+                      const ui::ComboBox& combo, Description& d) {
+    d.role = Role::ComboBox;
+    d.focusable = true;
+    ReadRows(combo, d);
+    // A selection of -1, or one past the last row, keeps the window text as the name.
+    if (d.selectedRow >= 0 && d.selectedRow < static_cast<int>(d.rows.size()))
+        d.name = d.rows[static_cast<std::size_t>(d.selectedRow)];
+    std::u16string label = ControlLabel(app, node);
+    if (d.name.empty())
+        d.name = std::move(label);
+    else
+        d.description = std::move(label);
 }
 
 // The style's type bits pick the role. An indeterminate third state counts as unchecked, since
@@ -69,9 +185,24 @@
     d.focusable = true;
 }
 
+// An edit's window text is what the user typed, so the dialog's label replaces it as the name;
+// without a label the contents stay the name. The text field holds the contents either way.
+void DescribeEdit(const ui::Application& app, const ui::WindowNode& node, const ui::Edit& edit,
+                  Description& d) {
+    d.role = Role::Entry;
+    d.focusable = true;
+    std::u16string label = ControlLabel(app, node);
+    if (!label.empty()) d.name = std::move(label);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // The end of the selection is taken as the caret: a selection from 2 to 5 reports caret 5.
+    d.caret = end;
+}
+
 }  // namespace
 
 // A handle with no node or no window object yields the default description, whose role is Hidden.
+// The name starts as the window text; the helpers for edits, lists and combo boxes refine it.
 Description DescribeWindow(const ui::Application& app, ui::HWND hwnd, bool withRows) {
     Description d;
     const ui::WindowNode* node = app.Node(hwnd);
@@ -97,25 +228,11 @@
     if (const auto* button = dynamic_cast<const ui::Button*>(window)) {
         DescribeButton(*button, d);
     } else if (const auto* list = dynamic_cast<const ui::ListBox*>(window)) {
-        d.role = Role::List;
-        d.focusable = true;
-        // ReadingOrder passes withRows false because it needs only roles. A combo box reads its
-        // rows regardless, because its name depends on them.
-        if (withRows) ReadRows(*list, d);
+        DescribeList(app, *node, *list, withRows, d);
     } else if (const auto* combo = dynamic_cast<const ui::ComboBox*>(window)) {
-        d.role = Role::ComboBox;
-        d.focusable = true;
-        ReadRows(*combo, d);  // its name is the chosen row
-        // A selection of -1, or one past the last row, keeps the window text as the name.
-        if (d.selectedRow >= 0 && d.selectedRow < static_cast<int>(d.rows.size()))
-            d.name = d.rows[static_cast<std::size_t>(d.selectedRow)];
+        DescribeComboBox(app, *node, *combo, d);
     } else if (const auto* edit = dynamic_cast<const ui::Edit*>(window)) {
-        d.role = Role::Entry;
-        d.focusable = true;
-        int start = 0, end = 0;
-        edit->GetSel(start, end);
-        // The end of the selection is taken as the caret: a selection from 2 to 5 reports caret 5.
-        d.caret = end;
+        DescribeEdit(app, *node, *edit, d);
     } else if (dynamic_cast<const ui::Static*>(window) != nullptr) {
         d.role = Role::Label;
     }
